The time limits on a connection are only approximate, and large bodies move in small steps. A signal during a wait starts the whole timeout again. A large write can stay inside the system call after the request deadline has passed. Every read waits for the socket first, even when data is ready, and returns at most 4096 bytes. Waits, including the keep-alive idle wait, should end on time despite signals. A write should either send everything or fail once its limits run out. A large read should return as much as has arrived, up to the requested size, without losing pipelined bytes.

The socket stream promises that each read and write stops at the per-operation timeout `m_each` and at the request deadline `m_deadline`. `budget()` computes the smaller of the two, and `waitFor` polls with it. That promise holds only as long as all the waiting happens in `poll`, and only if `poll` runs once. In two places it does not hold, and the same structure makes large transfers slower than they need to be.

The first place is the signal case in `waitFor`. When `poll` fails with `EINTR`, the loop calls it again with the original `timeout.count()`, and the comment there admits that the wait can last longer than asked. With a timeout of 5000 ms and a signal after 4000 ms, the second `poll` may take another 5000 ms, so the wait ends after about 9000 ms. Further signals extend it again.

The second place is `write`. It calls `is_writable()` once and then calls `::send` with `MSG_NOSIGNAL` only. Readiness for `POLLOUT` means that some space is free, not that the whole block fits. If the socket is in blocking mode, which is probably the case here, `send` then waits inside the kernel until it has placed everything. That wait knows nothing of `m_deadline`. The library probably sets a send timeout of its own on accepted sockets, which still has to be checked, but such a timeout would be independent of the request deadline anyway.

The cost lies mainly in `read`. With an empty buffer it always polls, then receives into `m_buf`, then copies from there to `ptr`. Since `m_buf` holds 4096 bytes, no call can return more than that, whatever `size` is. Suppose a caller asks for 16384 bytes while 20000 are queued in the kernel. Today it gets 4096 bytes, and it needs four calls, each with a `poll`, a `recv` and a copy, to collect the 16384.

I want one rule for both directions: try the transfer without blocking, and wait only if the socket says that it is not ready. Then the only place where a thread sleeps is `poll`, and the limits apply there. A private `transfer` function holds this loop, and takes the system call as a callable so that reading and writing share it. `MSG_DONTWAIT` makes a single call non-blocking, so I need not change the mode of the descriptor, which the library also uses.

For exact waits, the helper should take a point in time instead of a duration. `waitUntil` recomputes the remaining milliseconds before each `poll`, so a signal after 4000 of 5000 ms leaves a second wait of about 1000 ms. I round the remainder up with `std::chrono::ceil`. Truncation would turn a remainder of half a millisecond into zero and report a timeout slightly early. A limit that has already passed still returns false without polling, as it does now.

Correspondingly, `budget()` becomes `limit()`, which returns the current time plus the same minimum as before. I keep the comparison in milliseconds and add the result to the current time afterwards. Adding `m_each` to the clock first and comparing time points would look shorter, but a very large configured timeout could then overflow the clock's finer unit. With 3000 ms left and `m_each` at 5000 ms, the limit is 3000 ms from now, just as the present comment describes for the duration.

Trying first must not weaken the deadline. Today a read with an exhausted budget returns -1 even if bytes are waiting in the kernel, because `waitFor` refuses before polling. If `transfer` simply called `recvmsg`, a steady flow of data would keep succeeding after the deadline. So `transfer` computes the limit once, returns -1 if it has passed, and only then makes the first attempt. This also preserves the behaviour before `startRequest`, where the default epoch deadline makes every socket operation fail at once.

For `read`, I considered a separate branch that receives straight into `ptr` when `size` is at least the size of `m_buf`. That leaves two paths to maintain. `recvmsg` with two `iovec` parts does it in one: the caller's memory comes first, and `m_buf` takes whatever arrives beyond it. In the example above, one call puts 16384 bytes into `ptr` and the other 3616 into `m_buf`, and `read` returns 16384. The next read is then served from those 3616 bytes without a system call.

The small case matters just as much, since the library reads request lines a byte at a time. With `size` 1 and 300 bytes ready, the present code returns 1 with `m_pos` at 1 and `m_end` at 300. The new code also returns 1, with `m_pos` at 0 and `m_end` at 299. In both cases 299 bytes remain buffered, so a pipelined request survives, and `is_readable()` still reports true without touching the socket. A buffered remainder is still handed out on its own, so asking for 100 bytes with 30 buffered returns 30.

For `write`, non-blocking sends return partial counts far more often than the present call does. I do not want to rely on every caller in the library continuing after a short count, so `write` loops until `sent` reaches `size`. The per-operation timeout applies to each piece, so a peer that keeps accepting data is not cut off by it, while the request deadline bounds the pieces together. If either limit runs out midway, `write` returns -1 and not a partial count. The response is truncated at that point, and retrying with a fresh timeout would only delay the failure. A zero-length write still makes one `send` call and returns its result.

There is a cost on the other side. When nothing is ready, a read now makes a failing `recvmsg`, a `poll` and a second `recvmsg`, where two calls were enough before. I accept that, because the keep-alive loop has usually already waited for the first bytes of a request, and body data usually arrives in quantity. A peer close still comes back as 0 and a socket error as -1. A genuine error is not retried, because only `EINTR` and the would-block codes lead to another attempt.

The keep-alive loop is the remaining user of the helper. It passes `Clock::now() + m_limits.idleTimeout`, so the idle wait also stops being extended by signals. The condition with `stream.buffered()` stays as it is, and so does the point at which the request deadline starts. The interface of the server does not change: the service still calls `widenBacklog(1024)` on it, and `Limits` keeps its meaning, where `readTimeout` covers one read or write.

Tests can use a socket pair or a loopback connection through a running server. They should pin down that two pipelined requests sent in one block both get answers, that a body well over 4096 bytes arrives intact, and that a large response arrives complete when the client reads it in pieces within the deadline. A client that stops reading should see the connection end once the limits run out, and a signal delivered during the idle wait should not lengthen it. Timing checks need a generous margin, since `poll` can wake a little late.

@@ -1,7 +1,8 @@
 /*
  * Extends the HTTP library's server so that each accepted socket is first counted against a
  * per-address limit, then served through a stream that bounds every read and write by a
- * per-operation timeout and by a deadline for the whole request. process_and_close_socket runs the
+ * per-operation timeout and by a deadline for the whole request. The stream tries each transfer
+ * without blocking and sleeps only in poll, where both limits apply. process_and_close_socket runs the
  * keep-alive loop: it sets a fresh deadline before each request, then closes the socket and
  * releases the address count at the end. The constructor installs ElasticPool as the library's
  * task queue, and that pool starts a worker thread only when no worker is idle, up to the
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vtx {
@@ -52,18 +54,18 @@
     return text;
 }
 
-// Waits for the socket; false when the time ran out or the socket failed.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout)
-{
-    // A budget already used up counts as a timeout without polling; budget() turns negative once
-    // the request deadline has passed.
-    if (timeout.count() <= 0)
-        return false;
+// Waits for the socket until the given time; false when the time ran out or the socket failed.
+bool waitUntil(int fd, short events, Clock::time_point end)
+{
     pollfd p { fd, events, 0 };
     for (;;) {
-        const int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        // After a signal interrupts it, the wait restarts with the full timeout, so an interrupted
-        // wait can last longer than asked.
+        // The time left is computed again on each turn, so a wait interrupted by a signal resumes
+        // with the remainder only. It is rounded up so that the wait does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        // An end already passed counts as a timeout without polling.
+        if (left.count() <= 0)
+            return false;
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
         if (rc < 0 && errno == EINTR)
             continue;
         // POLLHUP counts as ready, so a peer that closed is reported by the next recv returning 0
@@ -75,6 +77,8 @@
 // A socket stream whose every read and write also stops at the current request's deadline. It
 // keeps one connection's read buffer across its keep-alive requests: the library reads request
 // lines a byte at a time, and a pipelined next request must not be lost between two requests.
+// Transfers never block in the kernel: each is tried at once, and a socket that is not ready is
+// waited for in poll.
 class DeadlineStream : public httplib::Stream {
 public:
     DeadlineStream(int fd, std::chrono::milliseconds each)
@@ -88,27 +92,15 @@
 
     // Bytes already buffered make the stream readable without touching the socket, so a pipelined
     // next request is not mistaken for an idle wait.
-    bool is_readable() const override { return buffered() || waitFor(m_fd, POLLIN, budget()); }
-    bool is_writable() const override { return waitFor(m_fd, POLLOUT, budget()); }
+    bool is_readable() const override { return buffered() || waitUntil(m_fd, POLLIN, limit()); }
+    bool is_writable() const override { return waitUntil(m_fd, POLLOUT, limit()); }
 
     ssize_t read(char* ptr, size_t size) override
     {
-        // The socket is read only once the buffer is exhausted. A larger request is handed out in
-        // pieces: asking for 100 bytes with 30 buffered returns 30.
-        if (!buffered()) {
-            if (!waitFor(m_fd, POLLIN, budget()))
-                return -1;
-            ssize_t n = 0;
-            do
-                n = ::recv(m_fd, m_buf, sizeof m_buf, 0);
-            while (n < 0 && errno == EINTR);
-            // Passes a peer close (0) or an error (-1) straight to the library, leaving the buffer
-            // empty.
-            if (n <= 0)
-                return n;
-            m_pos = 0;
-            m_end = static_cast<std::size_t>(n);
-        }
+        // The socket is read only once the buffer is exhausted. Until then a larger request gets
+        // just the buffered bytes: asking for 100 bytes with 30 buffered returns 30.
+        if (!buffered())
+            return receive(ptr, size);
         const std::size_t take = std::min(size, m_end - m_pos);
         std::memcpy(ptr, m_buf + m_pos, take);
         m_pos += take;
@@ -117,16 +109,20 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!is_writable())
-            return -1;
-        for (;;) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A
-            // partial send returns its count, and the library handles the rest.
-            const ssize_t n = ::send(m_fd, ptr, size, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n;
-        }
+        // The socket takes a large block in pieces. The per-operation timeout applies to each
+        // piece, the request deadline to all of them together.
+        std::size_t sent = 0;
+        do {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+            const ssize_t n = transfer(POLLOUT, [&] {
+                return ::send(m_fd, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
+            // A block cut short leaves the response unusable, so the whole write fails.
+            if (n < 0)
+                return -1;
+            sent += static_cast<std::size_t>(n);
+        } while (sent < size);
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { ip = addressOf(m_fd, true, &port); }
@@ -134,19 +130,64 @@
     socket_t socket() const override { return m_fd; }
 
 private:
-    // The wait allowed for the next operation is the smaller of the time left before the request
-    // deadline and the per-operation timeout. For example, 3000 ms left with a 5000 ms timeout
-    // gives 3000.
-    std::chrono::milliseconds budget() const
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-        return std::min(left, m_each);
+    // The time at which the next operation must give up: the request deadline or the end of the
+    // per-operation timeout, whichever comes first. For example, 3000 ms left with a 5000 ms
+    // timeout gives 3000 ms from now.
+    Clock::time_point limit() const
+    {
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now);
+        return now + std::min(left, m_each);
+    }
+
+    // Runs a non-blocking system call, waiting for the socket whenever it is not ready. Returns
+    // what the call returned, or -1 when it failed or the time ran out.
+    template <typename Call>
+    ssize_t transfer(short events, Call call)
+    {
+        const auto end = limit();
+        // Checked before the first attempt, so that a socket which is always ready cannot carry a
+        // request past its deadline.
+        if (end <= Clock::now())
+            return -1;
+        for (;;) {
+            const ssize_t n = call();
+            if (n >= 0)
+                return n;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return -1;
+            if (!waitUntil(m_fd, events, end))
+                return -1;
+        }
+    }
+
+    // Fills the caller's memory straight from the socket; bytes that arrived beyond it go to the
+    // buffer, which must be empty. For example, 300 bytes ready with 1 asked for returns 1 and
+    // keeps 299.
+    ssize_t receive(char* ptr, std::size_t size)
+    {
+        iovec parts[2] = { { ptr, size }, { m_buf, sizeof m_buf } };
+        msghdr msg {};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        const ssize_t n = transfer(POLLIN, [&] { return ::recvmsg(m_fd, &msg, MSG_DONTWAIT); });
+        // Passes a peer close (0) or an error (-1) straight to the library, leaving the buffer
+        // empty.
+        if (n <= 0)
+            return n;
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t take = std::min(size, got);
+        m_pos = 0;
+        m_end = got - take;
+        return static_cast<ssize_t>(take);
     }
 
     int m_fd;
     std::chrono::milliseconds m_each;
-    // The default epoch deadline keeps budget() negative until startRequest is called, so any read
-    // or write before that fails at once.
+    // The default epoch deadline keeps limit() in the past until startRequest is called, so any
+    // read or write before that fails at once.
     Clock::time_point m_deadline {};
     char m_buf[4096];
     std::size_t m_pos = 0;
@@ -216,7 +257,7 @@
     // which is how a stopping server ends its connections.
     for (int served = 0; served < m_limits.keepAliveRequests && svr_sock_ != INVALID_SOCKET; ++served) {
         // The first request gets the same wait as later ones: an idle connection goes either way.
-        if (!stream.buffered() && !waitFor(sock, POLLIN, m_limits.idleTimeout))
+        if (!stream.buffered() && !waitUntil(sock, POLLIN, Clock::now() + m_limits.idleTimeout))
             break;
         // The deadline starts when the request's first byte is ready or buffered, so the idle wait
         // before it is not charged to the request.
